A card that answers 6Cxx makes the terminal send the same command again with the right Le, but the session explanation treats that as two commands. The summary lists a record twice, and a repeated first GENERATE AC is read with CDOL2 instead of CDOL1. When a GET RESPONSE is the command refused, the answer it finally fetches is no longer tied to the command that asked for it. Please count such a repeat once and keep that tie. The "Sends exchange N's command again" note should also appear only when the command really is the same one.

The status word 6Cxx means that the Le was wrong and that xx is the right one. The card has done nothing yet, and the terminal sends the same command again with the corrected Le. In the trace this is two exchanges, but for the session it is one command. The present code knows the pairing only well enough to write a note about it; the state and the summary are built as if the second sending were a new command.

The first consequence is in `explainCommand`. Every GENERATE AC appends an entry to `state.oda.generateAcs`, and the comment there says that `dolFor` counts those entries to choose between CDOL1 and CDOL2. If the first GENERATE AC of a session is answered 6C20 and sent again with Le 20, the count is already two when the data of the second sending is split. The fields are then cut by CDOL2, although the terminal laid them out by CDOL1. Names and values in that split are wrong, or the split is refused if the card's CDOL2 has not appeared.

The spare entry probably also disturbs offline data authentication, because the verifier receives one GENERATE AC without a response followed by another with the same command data. I have not checked how it treats that, but handing it one entry for one command is right in any case.

The second consequence is in the summary. Take 00B2010C00 answered by 6C1A, followed by 00B2010C1A answered with the record. P2 is 0C, so the SFI is 1, and P1 is 01. Today both sendings push "SFI 1 record 1" to `summary.recordsRead`, so the reader sees the record read twice. With the new lines the first sending adds the line, the second returns before reaching it, and the list holds it once.

The third consequence is in `explainResponse`. A 61xx stores the command in `state.awaitingResponse`, so that the following GET RESPONSE is taken as the answer to it. That value is reset on every response long enough to hold a status word and set again only when `sw1` is 0x61. Suppose a SELECT is answered 612A, the terminal sends 00C0000000, the card says 6C2A, and the terminal sends 00C000002A. The 6C2A clears the waiting SELECT, so the last response is learnt as the answer to a bare GET RESPONSE, and whatever depends on knowing that it answers a SELECT is lost.

After the change, a 6Cxx to a GET RESPONSE that was fetching for another command carries that command forward. The test is `answered != apdu`: the two pointers differ only when the waiting command was put in place of the GET RESPONSE. In the example, `answered` is the SELECT at 6C2A, it is stored again, and 00C000002A then delivers its data to the SELECT. A 6Cxx to an ordinary command has `answered == apdu` and stores nothing, as now.

There is a detail in those lines that I want to handle while I am there. `answered` may point into `state.awaitingResponse`, and the present code resets that optional before it copies from `*answered`. I take the copy into a local optional first and then assign it, so the chained case no longer reads an object that has just been destroyed. For a 61xx the stored command is the same as before.

To recognise a repeat, I compare the command with the raw exchange before it. The Le must equal the SW2 of the 6Cxx, and CLA, INS, P1, P2 and the data must all match. I leave Le out of the comparison of the two commands because it is the field the card asked to have corrected. `CommandApdu::parse` already yields these fields, so parsing the previous command again is enough, and it happens only after a 6Cxx whose Le matches.

Another way would be to remember the refused command in `SessionState`, as is done for 61xx. I prefer to use `previous`, because the loop replaces it for each exchange. A stored command would also need clearing when an exchange has lost its response, and forgetting that would let a much later command pass as a repeat.

I also considered undoing the entry and the summary lines when 6Cxx arrives. That would lose the request altogether if the trace ends there or the terminal gives up. Keeping what the first sending added and skipping the second addition leaves the summary truthful in both cases. It also works when the card answers 6Cxx more than once in a row, since each sending is compared with the one directly before it.

The note in `notePairing` has a related weakness: it checks only that the previous exchange has a command and that the Le matches. After 00B2010C00 and 6C1A, a command 00B2020C1A asks for record 2, yet today it gets "Sends exchange 1's command again with the Le that 6C1A asked for". With the new lines P1 differs, so no note is written and the record is counted as its own command. The note and the counting ask the same function, so they cannot disagree. The wording of the note is unchanged.

A repeated command must still be explained in full. Its name, header, parameters, split data and hex belong to its own exchange, so `explainCommand` keeps doing all of that and skips just the appending. The unpredictable number found in the split is written to `generateAcs.back()`, which for a repeat is the entry of the first sending. Since the data is identical, the value written is the same. The comment beside that line says the entry has just been appended, so it needs to cover this case too.

If the terminal changes the data between the two sendings, for example by drawing a new unpredictable number, I count a new command. The bytes that the cryptogram covers are then different, and treating the two as one would hide that. An unreadable or missing previous command is never matched either, because there is nothing to compare with.

Tests should pin four traces. A READ RECORD refused with 6C1A and repeated gives one line in `recordsRead` and keeps its note. A first GENERATE AC refused and repeated leaves one entry and is split by CDOL1 both times, while a genuine second GENERATE AC after it still uses CDOL2. A SELECT fetched through 612A, 6C2A and a second GET RESPONSE yields the application. Finally, a READ RECORD for another record with the matching Le gets no repeat note and appears as a second record.

@@ -208,8 +208,9 @@
         // number and the TVR are kept only from GENERATE AC.
         if (field.tag == kTransactionDate) state.oda.transactionDate = value();
         if (apdu.command != EmvCommand::GenerateAc) continue;
-        // The unpredictable number goes onto the GENERATE AC entry that explainCommand has just
-        // appended.
+        // The unpredictable number goes onto the latest GENERATE AC entry: the one explainCommand
+        // has just appended or, for a command sent again after 6Cxx, the one appended when it was
+        // first sent.
         if (field.tag == kUnpredictableNumber && !state.oda.generateAcs.empty()) {
             state.oda.generateAcs.back().unpredictableNumber = value();
         }
@@ -255,15 +256,18 @@
 
 ExplainedCommand explainCommand(const CommandApdu& apdu, std::span<const std::uint8_t> bytes,
                                 SessionState& state, SessionSummary& summary,
-                                const ExplainOptions& options) {
+                                const ExplainOptions& options, bool repeated) {
+    // repeated is true for a command sent again with the Le that 6Cxx asked for. It is explained
+    // in full, but the session's lists already hold it from its first sending.
     ExplainedCommand command;
     command.name = std::string(apdu.name());
     command.header = headerOf(apdu);
     command.parameters = apdu.parameters();
     // The GENERATE AC entry is appended before its data is read. This way dolFor counts this
     // command when choosing between CDOL1 and CDOL2, and explainCommandData can attach the
-    // unpredictable number to it.
-    if (apdu.command == EmvCommand::GenerateAc) {
+    // unpredictable number to it. A repeated command keeps its first entry, so it is split by the
+    // same CDOL again.
+    if (apdu.command == EmvCommand::GenerateAc && !repeated) {
         OdaGenerateAc& generateAc = state.oda.generateAcs.emplace_back();
         generateAc.commandData.assign(apdu.data.begin(), apdu.data.end());
         generateAc.cdaRequested = (apdu.p1 & kCdaRequested) != 0;
@@ -276,6 +280,9 @@
     }
     explainCommandData(apdu, command, state, summary, options);
     command.hex = shownCommandHex(apdu, bytes, command, state, options);
+    // The summary's lines below, for the record read or the cryptogram asked for, were added when
+    // the command was first sent.
+    if (repeated) return command;
     if (apdu.command == EmvCommand::ReadRecord) {
         // READ RECORD gives the record number in P1 and the SFI in P2's top five bits. Example: P1
         // 01, P2 0C gives SFI 1, record 1.
@@ -466,12 +473,52 @@
         answered = &*state.awaitingResponse;
     }
     learnFrom(data, read.nodes, sw1, sw2, answered, state, summary, options);
-    // The waiting command is cleared on every response, so only the very next exchange can claim
+    // The waiting command is replaced on every response, so only the very next exchange can claim
     // it. After a chained 61xx, answered is still the original command, so it is carried forward
-    // again.
-    state.awaitingResponse.reset();
-    if (sw1 == 0x61 && answered != nullptr) state.awaitingResponse = *answered;
+    // again. The same holds when 6Cxx refuses the Le of the GET RESPONSE itself: the answer is
+    // still to be fetched. A 6Cxx to any other command leaves nothing waiting.
+    const bool fetchRefused = sw1 == 0x6C && answered != apdu;
+    // Copied before state.awaitingResponse changes, since answered may point into it.
+    std::optional<CommandApdu> waiting;
+    if (answered != nullptr && (sw1 == 0x61 || fetchRefused)) waiting = *answered;
+    state.awaitingResponse = waiting;
     return explained;
+}
+
+// The two bytes of a status word.
+struct StatusBytes {
+    std::uint8_t sw1 = 0;
+    std::uint8_t sw2 = 0;
+};
+
+// The status word that ended an exchange; empty when there is no exchange, when it has no
+// response, or when the response is too short for a status word.
+std::optional<StatusBytes> closingStatus(const std::optional<TraceExchange>& exchange) {
+    if (!exchange || !exchange->response || exchange->response->bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const Bytes& bytes = exchange->response->bytes;
+    return StatusBytes{bytes[bytes.size() - 2], bytes[bytes.size() - 1]};
+}
+
+// Whether two commands ask the card for the same thing: the same CLA, INS, P1 and P2 with the
+// same data. Le is left out, as it is the field that 6Cxx has the terminal correct.
+bool sameRequest(const CommandApdu& one, const CommandApdu& other) {
+    return one.cla == other.cla && one.ins == other.ins && one.p1 == other.p1 &&
+           one.p2 == other.p2 &&
+           std::equal(one.data.begin(), one.data.end(), other.data.begin(), other.data.end());
+}
+
+// Whether apdu is the command of the previous exchange, sent again with the Le that the card's
+// 6Cxx asked for. The card has not carried out the first sending, so the two are one command.
+bool repeatsRefused(const CommandApdu& apdu, const std::optional<TraceExchange>& previous) {
+    const std::optional<StatusBytes> status = closingStatus(previous);
+    // Example: 00B2010C00 answered by 6C1A is repeated by 00B2010C1A. 00B2020C1A has the Le asked
+    // for but reads another record, so it is a command of its own.
+    if (!status || status->sw1 != 0x6C || apdu.le != status->sw2) return false;
+    if (!previous->command) return false;
+    const std::optional<CommandApdu> refused = CommandApdu::parse(previous->command->bytes);
+    return refused && sameRequest(*refused, apdu);
 }
 
 // Notes that join an exchange to the one before: GET RESPONSE fetching what 61xx announced,
@@ -480,10 +527,9 @@
                  const std::optional<TraceExchange>& previous) {
     // Nothing is noted for the first exchange, for a previous exchange lacking a status word, or
     // for an unreadable command.
-    if (!previous || !previous->response || previous->response->bytes.size() < 2 || !apdu) return;
-    const Bytes& last = previous->response->bytes;
-    const std::uint8_t sw1 = last[last.size() - 2];
-    const std::uint8_t sw2 = last[last.size() - 1];
+    const std::optional<StatusBytes> status = closingStatus(previous);
+    if (!status || !apdu) return;
+    const auto [sw1, sw2] = *status;
     // The current exchange has already been appended, so the previous one sits one index back.
     // Example: with 4 exchanges it is exchange 2.
     const std::size_t before = exchanges.size() - 1;
@@ -494,8 +540,9 @@
                                          " bytes that exchange " + std::to_string(before) +
                                          " announced (61" + hex(sw2) + ")");
     }
-    // Noted only when the new command's Le equals the SW2 that 6Cxx asked for.
-    if (sw1 == 0x6C && previous->command && apdu->le == sw2) {
+    // Noted only when the new command is the refused one with its Le corrected, the same condition
+    // under which the session counts the two as one.
+    if (repeatsRefused(*apdu, previous)) {
         exchanges.back().notes.push_back("Sends exchange " + std::to_string(before) +
                                          "'s command again with the Le that 6C" + hex(sw2) +
                                          " asked for");
@@ -588,8 +635,11 @@
             // explained with no command.
             apdu = CommandApdu::parse(exchange.command->bytes);
             if (apdu) {
-                explained.command =
-                    explainCommand(*apdu, exchange.command->bytes, state, session.summary, options);
+                // previous still holds the exchange before this one, which shows whether this
+                // command is a repeat.
+                const bool repeated = repeatsRefused(*apdu, previous);
+                explained.command = explainCommand(*apdu, exchange.command->bytes, state,
+                                                   session.summary, options, repeated);
             } else {
                 ExplainedCommand unreadable;
                 unreadable.hex = hex(exchange.command->bytes);
